When a slide transition replaces a panel that has been scrolled, or that stands elsewhere in the window than its successor, the outgoing half of the slide shows the old panel out of place. The picture jumps as the slide begins. The outgoing half should show the old panel exactly where the window shows it, for slides in all four directions.

PaintOverlappingWindows has a related fault. When a window beneath closes the panel's page while it paints, the caller's slate comes back in that other window's coordinates. It should come back with the logical rectangle it arrived with.

Both faults have one cause: a paint lends its slate to something that draws in other coordinates, and the conversion there or the way back is incomplete. In PaintThrough the borrower is m_PreviousPanel, which draws the outgoing half of a slide. In PaintOverlappingWindows it is each page window beneath the panel. I treat them together because one small piece of code, which remembers a slate's logical rectangle and puts it back, serves both.

The slide comes first. When the image is larger than the rectangle, the present lines pick the half for the old picture, shift the origin if that is the second half, and call m_PreviousPanel->Paint with the address of rect. That rect is in this panel's content coordinates. Paint, however, takes its update rectangle in the content coordinates of the panel it is called on. The two agree only when both panels have the same placement less the same scroll position.

Take a slide left, where the old picture comes first, with both panels at (0, 0, 640, 480), the new one unscrolled and the old one scrolled by 100 downwards. The old panel is handed (0, 0, 640, 480) and an image whose first pixel is content point (0, 0). Its content point (0, 100), which the window shows in the panel's top row, therefore lands in row 100 of the picture. Everything sits 100 rows too low, and the content from 480 to 580 that the window was showing has no place in the picture.

The right conversion goes through the window. A content point stands in the window at the point plus the panel's left-top corner less its scroll position, and both panels probably belong to the same window, since one replaces the other in place. So the shift from this panel's content to the old panel's is the difference between their content origins. The caption height would appear on both sides and cancel, so ContentOrigin leaves it out.

With the new lines the same input gives a content origin of (0, 0) for the new panel and (0, -100) for the old one, so dx is 0 and dy is 100. The image's origin moves by that shift and so does the rectangle, which becomes (0, 100, 640, 580). Content point (0, 100) now lands in row 0, where the window shows it. The half of the image is chosen as before, and the shift is simply added to it.

Both the origin and the rectangle have to move. If only the rectangle moved, the old panel would pick the right content but draw it 100 rows too low, partly outside its half. If only the origin moved, the pixels would be placed correctly but the panel would be asked for the wrong part of its content.

A difference in placement is the same calculation. With an unscrolled old panel at (10, 20) and a new one at (0, 0), the shift is (-10, -20), and the old panel's content point (0, 0) lands at pixel (10, 20) of its half. Today it lands at (0, 0). Where the old panel does not cover the rectangle at all, that part of the image stays as the image started out, which is also the case today.

I considered setting the old panel's scroll position to the new one's around the call. That would draw the wrong part of the old page, and it would change the state of a panel whose objects may run code during the paint. Copying the outgoing picture off the slate is another possibility, but the slate may not be a window, and the image would then hold whatever else lies there. Asking the panel to draw in its own coordinates keeps the present design.

I also gather the slide's geometry into one SlideLayout. At present, whether the pictures stand side by side or one above the other is decided where the image is sized, and which one comes first is decided further down, where the old picture is drawn. The layout keeps how far the second picture lies from the first, as Across and Down, together with the order. The image is then width plus Across by height plus Down, which gives the same doubled sizes for the four slide codes.

MoveTo shifts the origin to the second picture exactly when the requested picture is the second one. For SlideLeft and SlideUp the old picture stays at the first place and the new one moves; for SlideRight and SlideDown it is the other way round. That matches the present pair of conditions on oldFirst. After the old picture is drawn, the logical rectangle is put back before the origin moves for the new picture, so the shift for the old panel cannot leak into the new panel's drawing.

The second fault is in PaintOverlappingWindows. It sets the slate's logical rectangle anew for each window beneath, and the statement that restores it stands only after the loop. The return taken when this panel or its own window is dead skips that statement. Say the own window's client area starts at (200, 150) on the screen, the lower one's at (150, 100), neither has a caption, and the panel sits unscrolled at its window's corner. A slate that arrived as (0, 0, 640, 480) then leaves as (50, 50, 690, 530).

A second restoring statement before that return would be enough today, but the next early return would have to remember it too. An object that restores in its destructor covers every way out, and BorrowedSlate already works in that style in this file. SlateCoordinatesKept refers only to the slate, never to the panel or the window, so it is safe even when both of those are dead. The slate is the caller's and outlives the call. With it, the example slate goes back as (0, 0, 640, 480).

Callers such as the navigator, globe and transparent panels pass the same arguments and get the same answers from PaintOverlappingWindows. What they can notice is the slate's coordinates after a page has closed during the walk. For slides, two panels with equal placement and scroll position give a shift of zero, and then the rectangle and the origin handed to the old panel are the same as before.

Tests should pin a slide whose source panel is scrolled, once with the old picture first and once with it second, and check that the old half shows the content at the scroll position in its first row while the new half is unaffected. A source panel placed elsewhere covers the other term of the shift. For the overlapping windows, a window beneath that closes the page from its paint should leave GetLogicalRectCopy equal to its value before the call.

@@ -24,6 +24,80 @@
 
 // The message that shows its one argument as its whole text.
 
+// Where the panel's content point (0, 0) stands among its window's panels, the caption left out.
+ZQCPoint ContentOrigin(const ZQCPanel& panel)
+{
+    const ZQCRect place = panel.GetRect();
+    const ZQCSize scroll = panel.GetScrollPosition();
+    return ZQCPoint(place.m_Left - scroll.m_Width, place.m_Top - scroll.m_Height);
+}
+
+// Remembers a slate's logical rectangle while others draw through it in their own coordinates, and
+// puts it back when they are done, whichever way the drawing returns.
+class SlateCoordinatesKept {
+public:
+    explicit SlateCoordinatesKept(ZQCSlate& slate)
+        : m_Slate(slate), m_Logical(slate.GetLogicalRectCopy())
+    {
+    }
+    ~SlateCoordinatesKept()
+    {
+        m_Slate.SetLogicalRect(m_Logical.m_Left, m_Logical.m_Top, m_Logical.m_Right, m_Logical.m_Bottom);
+    }
+    SlateCoordinatesKept(const SlateCoordinatesKept&) = delete;
+    SlateCoordinatesKept& operator=(const SlateCoordinatesKept&) = delete;
+
+private:
+    ZQCSlate& m_Slate;
+    const ZQCRect m_Logical;
+};
+
+// How a slide's image holds its two pictures, each of the paint's size: one above the other for
+// the slides up and down, else side by side, the outgoing one where the slide starts (first for
+// 8 and 6, second for 9 and 7).
+class SlideLayout {
+public:
+    SlideLayout(std::int32_t code, const ZQCRect& rect)
+        : m_OldFirst(code == zq::transition::SlideLeft || code == zq::transition::SlideUp)
+    {
+        if (code == zq::transition::SlideUp || code == zq::transition::SlideDown)
+            m_Down = rect.Height();
+        else
+            m_Across = rect.Width();
+    }
+    // How far the second picture lies from the first.
+    int Across() const { return m_Across; }
+    int Down() const { return m_Down; }
+    // Moves the image's origin from its first picture to the outgoing one or to the new one.
+    void MoveTo(ZQCSlate& image, bool outgoing) const
+    {
+        if (outgoing != m_OldFirst)
+            (void)image.OffsetOrigin(-m_Across, -m_Down);
+    }
+
+private:
+    bool m_OldFirst;
+    int m_Across { 0 };
+    int m_Down { 0 };
+};
+
+// Paints what the outgoing panel shows in the window under rect (content coordinates of the
+// incoming panel) into its picture of the slide's image. The outgoing panel draws in its own
+// content coordinates, so the rectangle and the image's origin both move to those.
+void PaintOutgoingPicture(ZQCPanel& outgoing, const ZQCPanel& incoming, const SlideLayout& layout, ZQCSlate& image, const ZQCRect& rect)
+{
+    const SlateCoordinatesKept kept(image);
+    layout.MoveTo(image, true);
+    const ZQCPoint from = ContentOrigin(incoming);
+    const ZQCPoint to = ContentOrigin(outgoing);
+    const int dx = from.m_X - to.m_X;
+    const int dy = from.m_Y - to.m_Y;
+    (void)image.OffsetOrigin(dx, dy);
+    ZQCRect part = rect;
+    part.Offset(dx, dy);
+    (void)outgoing.Paint(&image, &part, false);
+}
+
 // Gives back a slate the paint borrowed from the panel's window, through the panel; a panel that
 // closed meanwhile is still whole while the paint's dispatch lasts.
 class BorrowedSlate {
@@ -205,9 +279,9 @@
         const int height = rect.Height();
         // A slide's image holds the outgoing panel's picture beside or above the new one.
         const bool slide = effectsOn && m_TransitionArmed && zq::IsSlideCode(code);
-        const bool vertical = code == zq::transition::SlideUp || code == zq::transition::SlideDown;
+        const SlideLayout layout(code, rect);
         if (slide) {
-            image = zq::MakeNoThrow<ZQCOffscreenSlate>(slate, vertical ? width : 2 * width, vertical ? 2 * height : height);
+            image = zq::MakeNoThrow<ZQCOffscreenSlate>(slate, width + layout.Across(), height + layout.Down());
             if (image == nullptr || image->GetBitmap().m_Bitmap == nullptr || image->GetDC() == nullptr) {
                 image.reset();
                 ErrorBoxOk(zq::msg::kText, "Cannot Create Slate!");
@@ -227,18 +301,10 @@
             const ZQCRect logical = image->GetLogicalRectCopy();
             const bool doubled = logical.Width() > width || logical.Height() > height;
             if (doubled) {
-                // The old picture goes where the slide starts: first for 8 and 6, second for 9 and 7.
-                const bool oldFirst = code == zq::transition::SlideLeft || code == zq::transition::SlideUp;
-                const int dx = vertical ? 0 : width;
-                const int dy = vertical ? height : 0;
-                if (!oldFirst)
-                    (void)image->OffsetOrigin(-dx, -dy);
-                (void)m_PreviousPanel->Paint(image.get(), &rect, false);
+                PaintOutgoingPicture(*m_PreviousPanel, *this, layout, *image, rect);
                 if (IsDead())
                     return;
-                image->SetLogicalRect(logical.m_Left, logical.m_Top, logical.m_Right, logical.m_Bottom);
-                if (oldFirst)
-                    (void)image->OffsetOrigin(-dx, -dy);
+                layout.MoveTo(*image, false);
             }
             target = image.get();
         } else {
@@ -308,14 +374,16 @@
     if (engine == nullptr || slate == nullptr || m_PageWindow == nullptr || m_PageWindow->GetHwnd() == nullptr)
         return true;
     ZQCPage* own = m_PageWindow;
-    const ZQCRect saved = slate->GetLogicalRectCopy();
+    // Each window beneath draws through the slate in its own coordinates.
+    const SlateCoordinatesKept kept(*slate);
     // Content coordinates to the window's client coordinates: a pop-up's panels stand below its
     // caption.
-    const int dx = m_Rect.m_Left - m_ScrollPosition.m_Width;
-    const int dy = m_Rect.m_Top - m_ScrollPosition.m_Height + own->GetCaptionHeight();
+    const ZQCPoint origin = ContentOrigin(*this);
+    const int dx = origin.m_X;
+    const int dy = origin.m_Y + own->GetCaptionHeight();
     ZQCRect area = rect;
     area.Offset(dx, dy);
-    ZQCRect bounds = saved;
+    ZQCRect bounds = slate->GetLogicalRectCopy();
     bounds.Offset(dx, dy);
     area.ClientToScreen(own->GetHwnd());
     bounds.ClientToScreen(own->GetHwnd());
@@ -336,6 +404,7 @@
             logical.Offset(0, -beneath->GetCaptionHeight());
             slate->SetLogicalRect(logical.m_Left, logical.m_Top, logical.m_Right, logical.m_Bottom);
             (void)beneath->PaintInto(slate, into, false);
+            // The slate goes back in the caller's coordinates from here too.
             if (IsDead() || own->IsDead())
                 return true;
         }
@@ -354,6 +423,5 @@
             window = pages.Next(window);
         }
     }
-    slate->SetLogicalRect(saved.m_Left, saved.m_Top, saved.m_Right, saved.m_Bottom);
     return true;
 }
